The engine's built-in component types are named in two separate places: once where `withBuiltins` registers them, and again in the array that `isBuiltin` searches. Only a comment asks maintainers to keep the two equal. If someone adds a component and forgets the second place, the component loads from scenes normally, but `worldPicture` lists it under "controllers" as if it belonged to the app. Please make each built-in type name appear once as a string, so that registration and `isBuiltin` cannot disagree. The registered names, their fields and the exact, case-sensitive match must stay as they are.

The set of engine component types is written down twice here. `withBuiltins` makes nine `addWith` calls, each pairing a type and a quoted name with a describe function. `isBuiltin` then holds a static array called `names` with the same nine strings and compares the argument with each of them. Nothing in the code connects the two, so a comment above the describe functions and another above `isBuiltin` ask the maintainer to keep them equal.

The two lists agree today, so no wrong answer needs correcting. The weakness is how they fail once they drift apart. If a tenth component gets its `addWith` line but not its entry in `names`, everything compiles, `find` returns the type, and scenes can use it. The one symptom is that `isBuiltin` returns false for it, which makes `worldPicture` list it under "controllers". That is easy to miss, because a dump with one extra entry still looks plausible.

The opposite slip is possible too. A name left in the array after its registration is gone would still count as built in, although `find` on a fresh `withBuiltins` registry returns null for it. An app that registered its own component under that name would then have it missing from the dump. Both slips have the same cause, so I want one list that both functions read, rather than a check that compares two lists.

The simplest idea is to have `isBuiltin` ask a registry, for example by calling `withBuiltins().find(name)`. I don't want that, because `addWith` allocates a field table and several `std::function` objects for every type. The dump code calls `isBuiltin` on the type names it walks through, so it would rebuild all of that for a string comparison. A function-local static registry would avoid the repetition, but it would keep a second full registry alive only to answer a question about names.

A flag on `ComponentRegistry::Type` is another option, but `isBuiltin` is static and has no registry to look in. Changing that would mean changing the header and the dump code, which is far more than this problem deserves. The public interface can stay as it is: `withBuiltins` still returns a registry by value and `isBuiltin` still takes a string.

So I use a table, `kBuiltins`, where each row holds a type name and a function that registers that type. The difficulty is that `addWith` is a template over the component class, so the describe functions have nine different signatures and cannot share one array element type. A small function template, `addBuiltin`, solves this. It takes the class and the describe function as template arguments and has the same plain signature for every row, namely a registry reference and a name.

The name is passed to `addBuiltin` as an argument instead of being repeated inside it. A row such as the one for `UIRect` therefore contains the string "UIRect" once, and `withBuiltins` hands that same string to the row's `add`. The class name still appears beside it as a C++ identifier, which is unavoidable without reflection. The compiler does check that `describeRect` takes a `FieldTable<UIRect>&`, so a row cannot pair a class with another class's describe function.

I declare the table `constexpr`. The present `names` array is a function-local static of string literals, so it is ready whenever `isBuiltin` runs. A namespace-scope table should give the same guarantee, because `app/register.h` initialises a registry from `withBuiltins()` and I haven't checked whether that could ever happen during static initialisation. The rows hold only string literals and function addresses, which are constant expressions, so no initialisation order can leave the table empty.

With "AudioSource" as input, the present `isBuiltin` goes through `names` to its ninth entry and returns true. The new loop goes through `kBuiltins` to its ninth row, compares the same text and returns true. With "uitext", both versions compare a `std::string` with "UIText" and the other eight names, find no equal and return false. The empty string matches nothing in either version.

For registration, take "Button". The present code calls `addWith<Button>("Button", describeButton)` directly. The new code reaches the same call through the row, with the name converted to `std::string` at the call as before. I keep the rows in the present order of the `addWith` calls, although the order probably makes no difference, since `types_` is a map keyed by name. The describe functions are untouched, so the required and optional fields of each component remain as they are.

The comments have to follow. The one above the describe functions says that `isBuiltin` keeps its own list and that a new component needs three things. After this it needs two: a describe function and a row in the table. The comment above `isBuiltin` tells the reader to keep names equal, which no longer means anything, so I keep only the part about the exact match. The effect on `worldPicture` is still worth recording, and it belongs beside the table, where a new component is added.

The existing tests build their registries through `withBuiltins`, so they should compile and behave as before. A useful test would check that each of the nine names gives a non-null `find` on a fresh registry and true from `isBuiltin`, and that "uitext" and an app's own type name give null and false. It would also be worth registering an app type in the returned registry and confirming that `isBuiltin` still returns false for it, because that separation is what the dump relies on.

@@ -8,10 +8,8 @@
 
 namespace {
 // Each describe function ties the names a scene uses to the members of one engine component, and
-// withBuiltins registers that list under the component's type name. isBuiltin keeps its own list
-// of the same names, which worldPicture uses to tell engine components from the app's. A new
-// engine component therefore needs a describe function, a line in withBuiltins and a name in
-// isBuiltin.
+// kBuiltins, after them, pairs each function with the component's class and type name. A new
+// engine component therefore needs a describe function and a row in kBuiltins.
 void describeRect(FieldTable<UIRect>& f) {
     f.tune("anchor", &UIRect::anchor)
         .tune("offset", &UIRect::offset)
@@ -76,30 +74,47 @@
 void describeAudio(FieldTable<AudioSource>& f) {
     f.bind("clip", &AudioSource::clip).tune("volume", &AudioSource::volume);
 }
+
+// One engine component type: the name scenes give it and the function that registers it.
+struct Builtin {
+    const char* name;
+    void (*add)(ComponentRegistry& registry, const char* name);
+};
+
+// Gives every component class the same signature, so that one table can hold them all.
+template <class C, void (*describe)(FieldTable<C>&)>
+void addBuiltin(ComponentRegistry& registry, const char* name) {
+    registry.addWith<C>(name, describe);
+}
+
+// The engine's component types, read by both withBuiltins and isBuiltin. worldPicture lists a
+// component whose type is not here under "controllers", as one of the app's. The table is
+// constexpr so that it is ready even for a registry built during static initialisation.
+constexpr Builtin kBuiltins[] = {
+    {"UIRect", addBuiltin<UIRect, describeRect>},
+    {"UIText", addBuiltin<UIText, describeText>},
+    {"UIImage", addBuiltin<UIImage, describeImage>},
+    {"Button", addBuiltin<Button, describeButton>},
+    {"SpriteRenderer", addBuiltin<SpriteRenderer, describeSprite>},
+    {"MeshRenderer", addBuiltin<MeshRenderer, describeMesh>},
+    {"Camera", addBuiltin<Camera, describeCamera>},
+    {"ParticleSystem", addBuiltin<ParticleSystem, describeParticles>},
+    {"AudioSource", addBuiltin<AudioSource, describeAudio>},
+};
 }  // namespace
 
 // Returns the registry by value, so the caller owns a copy to which it can add types of its own.
 ComponentRegistry ComponentRegistry::withBuiltins() {
     ComponentRegistry r;
-    r.addWith<UIRect>("UIRect", describeRect);
-    r.addWith<UIText>("UIText", describeText);
-    r.addWith<UIImage>("UIImage", describeImage);
-    r.addWith<Button>("Button", describeButton);
-    r.addWith<SpriteRenderer>("SpriteRenderer", describeSprite);
-    r.addWith<MeshRenderer>("MeshRenderer", describeMesh);
-    r.addWith<Camera>("Camera", describeCamera);
-    r.addWith<ParticleSystem>("ParticleSystem", describeParticles);
-    r.addWith<AudioSource>("AudioSource", describeAudio);
+    for (const Builtin& b : kBuiltins) b.add(r, b.name);
     return r;
 }
 
-// Keep these names equal to those in withBuiltins. One missing here would make worldPicture list
-// that engine component under "controllers". The match is exact, so "uitext" is not built in.
+// True for the engine's own types only, not for those an app adds to its registry. The match is
+// exact, so "uitext" is not built in.
 bool ComponentRegistry::isBuiltin(const std::string& name) {
-    static const char* names[] = {"UIRect",       "UIText", "UIImage",        "Button",     "SpriteRenderer",
-                                  "MeshRenderer", "Camera", "ParticleSystem", "AudioSource"};
-    for (const char* n : names)
-        if (name == n) return true;
+    for (const Builtin& b : kBuiltins)
+        if (name == b.name) return true;
     return false;
 }
 
